Dragging an element file from the file manager onto the main window does nothing today: the window refuses it, and the file has to be found again through 文件 → 打开. Let the user drop a single local file on the window to open it. Typed changes must not be lost: the usual question about unsaved changes comes first. While the file hovers over the window, the status line should say that letting go opens it, and show its earlier text again if the drag leaves. Folders, several files at once and web addresses stay refused, and the dropped file itself must stay where it is.

A Qt widget refuses drops until setAcceptDrops(true) is called on it, and nothing in BuildControls or ConnectControls does that for the window. A file dragged over it therefore gets the "not allowed" cursor, and letting go has no effect. The program can already load a file by path, because Document::OpenFile exists for a file named on the command line. What is missing is only the route from a drop to that call.

OpenFile alone is not enough, because its declaration says that it loads the path as 打开 does but without the dialog, and the free function behind it says that it asks nothing first. Calling it straight from a drop would replace a table with typed changes in it. Document::MayClose asks the needed question: it is true when there is nothing to save, when the table was saved, or when the user does not want to save. Its name speaks of closing the window, but the condition is the same one for replacing the table, so I call it first and open only when it returns true.

An open cell edit has to be committed before that question. Otherwise the text in the editor is not yet in the table, and a save chosen at MayClose's question would leave out the typed number that the user is looking at. The menu commands commit first for the same reason, so the drop does CommitPendingEdit, then MayClose, then OpenFile.

The drag handling needs some state: the path that is hovering, the status text from before, and the prompt that is showing. The window's own event() override could receive the drag events, but the state would then need new members in the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, keeps the state beside the code that uses it. It needs no Q_OBJECT, since it has neither signals nor slots. It gets two functions, one to show a status text and one to open a path, because ShowStatus and CommitPendingEdit are private to MainWindow.

Which drags count is decided once, at DragEnter. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo::isFile must hold, which excludes folders. I do not judge the file by its name or contents: the template is called just "normal", so an extension test would be wrong, and OpenFile already reports a refused file with its reason. DragMove and Drop reuse the stored path, so the disk is not asked again on every mouse movement.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can make the source remove the file after the drop. Opening a document must never do that, so the filter sets Qt::CopyAction explicitly before accept() and does not use acceptProposedAction(). If the source does not offer a copy at all, the drag is refused at DragEnter. That is stricter than strictly needed, but it leaves no case in which the source is told that its file was moved.

The opening itself must not run inside the drop event. MayClose can show a message box with its own event loop, and the source application may be waiting for the answer to the drop during all that time. The filter therefore accepts the drop, restores the status line, and opens the file from QTimer::singleShot with a delay of 0. The filter is the timer's context object, so nothing fires if the window is destroyed in between.

Another dialog may already be open when a drag arrives. I expect Qt to block most input to the main window then, but I am not sure that this covers drags on every platform. The tray icon handler already refuses commands while QApplication::activeModalWidget() is set, and the filter applies the same test at DragEnter, so a second command does not start inside the first.

The status prompt matters because a drop replaces the whole table, which the user should know before letting go. On entry the filter remembers StatusText(), shows the prompt with the file's name, and then reads the text back from the line. When the drag leaves or drops, it restores the earlier text only if the line still shows that prompt, so a message that arrived in the meantime is not overwritten. Restoring before the file opens also means that whatever OpenFile has to say comes last. An entry that follows another without a leave in between first ends the old hover, so the prompt is never remembered as the earlier text.

The status line needs one adjustment of its own. A QLineEdit accepts drops by default, even though this one is read-only, so it would be the first target for a drag over that part of the window. Moving onto it would then count as leaving one target and entering another. Turning its drops off makes the window the target there too, with no loss, since nothing can be dropped into a read-only line anyway.

The table probably takes no drops of its own, because QTableView starts with drag and drop switched off, so drags over the cells should reach the window. An open cell editor is probably a line edit that accepts a dropped URL as text, and I leave that as it is: whoever drops onto an open editor is dropping into the cell. Both points are worth a check by hand on a real desktop.

As an example, take a file /tmp/canal dragged over a window whose status line reads "欢迎使用本程序！请输入数据！". At present the drag is refused and the line does not change. With the filter, DragEnter is accepted with CopyAction and the line reads "松开鼠标即打开“canal”。". If the drag leaves, the welcome text is back. If it drops, the welcome text is also back, and once the event loop runs, the document opens /tmp/canal, after the question if there are unsaved changes.

As a second example, take two files dragged together. The URL list has size 2, so the stored path stays empty, the event is ignored, and the status line keeps its text. The same result follows for the folder /tmp, where isFile is false, and for a web address, where isLocalFile is false. To the user these behave exactly as they do now.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window, using a temporary file and scripted file messages. They should pin down that a proposed move is answered with a copy, that leaving restores the status text, that two files or a folder are ignored, and that a drop with unsaved changes asks first and keeps the table when the answer is Cancel. The check of the loaded table has to come after the event loop has run, because the opening is deferred. The existing callers of StatusText see the same texts as before, since the status line only changes during a drag.

@@ -5,16 +5,19 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/core/ProgramState.h"
 #include "app/core/ShellHandlers.h"
@@ -50,6 +53,93 @@
 // thread), the section-details window is made hidden, so that the first F4
 // shows it within a frame instead of loading Qt Charts then.
 constexpr int kPrepareSectionDetailsDelayMs = 1000;
+
+// The file that dropping `drag` would open: the one local file it carries.
+// Empty for anything else (several files, a folder, a web address, text),
+// when the source allows no copy, and while a dialog is open.
+QString DroppableFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a file on the window to open it. While the file hovers,
+// the status line says what letting go does; it has its text back afterwards.
+class FileDropFilter : public QObject {
+  public:
+    using TextHandler = std::function<void(const QString&)>;
+
+    FileDropFilter(MainWindow* window, TextHandler showStatus, TextHandler open)
+        : QObject(window),
+          window_(*window),
+          showStatus_(std::move(showStatus)),
+          open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                BeginHover(DroppableFile(*static_cast<QDropEvent*>(event)));
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                EndHover();
+                return true;
+            case QEvent::Drop: {
+                Answer(*static_cast<QDropEvent*>(event));
+                const QString path = path_;
+                EndHover();
+                // Once the drop is answered: opening may ask a question, and
+                // the program the file came from must not wait for that.
+                if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { open_(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Answer(QDropEvent& drag) const {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Never the move that a file manager may propose: the file stays.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    void BeginHover(const QString& path) {
+        EndHover();
+        if (path.isEmpty()) return;
+        path_ = path;
+        statusBefore_ = window_.StatusText();
+        showStatus_(QStringLiteral("松开鼠标即打开“%1”。").arg(QFileInfo(path).fileName()));
+        prompt_ = window_.StatusText();
+    }
+    void EndHover() {
+        if (path_.isEmpty()) return;
+        path_.clear();
+        // A message that came meanwhile stays.
+        if (window_.StatusText() == prompt_) showStatus_(statusBefore_);
+    }
+
+    MainWindow& window_;
+    TextHandler showStatus_;
+    TextHandler open_;
+    QString path_;  // the hovering file; empty: none that can be opened
+    QString statusBefore_;
+    QString prompt_;
+};
 
 template <typename Window>
 Window* ShowModal(Window* window) {
@@ -128,6 +218,8 @@
     dischargeKnownButton_->setChecked(true);
     statusLine_ = place(new QLineEdit(client), "编辑框1", {448, 281, 248, 24});
     statusLine_->setReadOnly(true);
+    // A file dropped here is for the window, as anywhere else on it.
+    statusLine_->setAcceptDrops(false);
     statusLine_->setAccessibleName(QStringLiteral("状态"));
     for (QWidget* inert : std::initializer_list<QWidget*>{statusLine_, instructionsButton_,
                                                           depthKnownButton_, dischargeKnownButton_})
@@ -162,6 +254,14 @@
                 [this] { tableView_->setFocus(Qt::OtherFocusReason); });
     connect(cadButton_, &QPushButton::clicked, this, Committed(&Document::ExportTable));
     connect(instructionsButton_, &QPushButton::clicked, this, &MainWindow::OpenInstructions);
+    // A dropped file replaces the table as 打开 does, after the same question
+    // about unsaved changes. The window owns the filter.
+    new FileDropFilter(
+        this, [this](const QString& text) { ShowStatus(text); },
+        [this](const QString& path) {
+            CommitPendingEdit();
+            if (document_->MayClose()) document_->OpenFile(path);
+        });
 }
 
 void MainWindow::BuildMenus() {
